A last-played time in an account's localconfig.vdf that lies past kLatestPlayTime, such as one written in milliseconds, is taken over as it stands. Since times only move up, it then hides the real times from other accounts and cache files. Such a time should count as none, as the header already promises, while the title itself stays listed and good times are still kept.

notePlayed has a single test: it returns when the new time is not greater than record.LastPlayed. Anything larger is written both to the record and to the "steam:" entry in state.LastPlayed, with no upper bound. The header says that play times later than kLatestPlayTime, which is 4102444800, are milliseconds or garbage and count as none. steamCachedLastPlayed is documented to give 0 for them, so the cache files are probably covered before their times arrive here. The values from localconfig.vdf probably arrive as parsed, and I still have to check that call.

The damage goes beyond one odd figure, because the accounts merge into the same records and the larger time wins. Suppose one account gives 1700000000000 for a title and a later account gives 1700000000. Today the first value is greater than the initial 0, so it is stored in both places. The second is then less than record.LastPlayed, so the function returns and the real time is lost. With the upper bound, the first value is dropped, record.LastPlayed is still 0, and 1700000000 is stored in the record and the state entry alike. In the opposite order the result is also 1700000000, whereas today the bad value replaces the good one.

I could test the value where localconfig.vdf is read, but that would guard one source and leave the next one to remember the rule. notePlayed is where the record and the state entry are kept in step, and its comment already tells callers to change times through it, so the bound belongs there. I also prefer dropping the value to clamping it to kLatestPlayTime, since a clamped time would still beat every real one. Dividing by 1000 would be a guess, because the header allows for garbage as well as milliseconds.

The comparison has to be strictly greater, because the header speaks of times later than the constant: 4102444800 itself is still accepted and 4102444801 is not. Times at or below the stored one return early as before, so zero and negative values still make no entry against a fresh record. Returning early touches neither the record nor the map, so a title whose only time is unusable keeps LastPlayed at 0 and gets no entry in state.LastPlayed. The record exists before notePlayed is called, as its reference parameter requires, so the title stays owned. The comment at the top of the file describes how times merge, so it should state this limit too.

A test should feed addSteamLocalConfig an app whose LastPlayed is 1700000000000 and expect an owned record with a time of 0 and no "steam:" entry. A second call on the same state with 1700000000 should then set both, and repeating the pair in the opposite order should give the same result. The boundary deserves its own check with 4102444800 and 4102444801.

@@ -3,7 +3,8 @@
  * app id found there. For every root, each account's localconfig.vdf gives app ids, play times and
  * last-played times, and the JSON files of its two cache folders then add titles, studios and
  * further times. The accounts merge into the same records: a name once set stays, while times only
- * move up. Pictures come last, because they are looked up for the records gathered until then. The
+ * move up. A last-played time past kLatestPlayTime counts as none, whichever file it comes from.
+ * Pictures come last, because they are looked up for the records gathered until then. The
  * steamCached functions run the same searches on a single cache file.
  */
 #include "discovery/steam_account.h"
@@ -192,7 +193,11 @@
 // Keeps the record's time and the state's entry for the same title in step, so times should be
 // changed through here. The record needs its AppID first, since the entry's key is made from it;
 // recordFor sees to that.
+// A time past kLatestPlayTime is milliseconds or garbage and is dropped, not held at the limit:
+// times only move up, so even a clamped one would hide every real time of the title, from this
+// account or another.
 void notePlayed(SteamUserState& state, SteamOwnedRecord& record, std::int64_t time) {
+    if (time > kLatestPlayTime) return;
     if (time <= record.LastPlayed) return;
     record.LastPlayed = time;
     state.LastPlayed["steam:" + record.AppID] = time;
